In `App::apply_spot_detection`, adding found marks to the "erase" edit is harder to follow than it should be. A local iterator hides the `edit` member, so the brush settings need `this->` and a comment explaining it, and a missing "strokes" value is handled apart from one of the wrong type. Make this part read plainly, with the recipe, brush and history results unchanged.

Once `apply_spot_detection` has strokes to add, it does three jobs in one run of statements: it finds or creates the "erase" edit, it makes sure that edit has a "strokes" array, and it points the brush at the marks. The first job leaves an iterator named `edit` in scope until the end of the function. That name hides the App member `edit`, so the brush settings are written through `this->edit`, and a comment has to explain why. Dropping one `this->` by mistake would address the iterator instead of the view state, and the line would not compile.

The other awkward spot is the "strokes" slot. One branch inserts an empty array when the key is missing, and a second branch assigns an empty array when the value has another type. Both want the same outcome, and `insert_or_assign` on `json::Object` already inserts or replaces and returns the stored value. A single condition, `!slot || !slot->as_array()`, therefore covers both cases. The comment about replacing a foreign value still applies, extended to the missing key.

For the lookup I prefer a small file-local function that returns an `Edit&`. Renaming the iterator would be enough to end the hiding, but it would keep the step that takes the iterator anew after `push_back`. With a function, the existing edit is returned early, and otherwise the reference comes straight from `emplace_back`, so no stale iterator is ever in scope. I leave switching the edit on in the caller, because a function that finds or adds an edit should not also change one that is already there. The reference stays valid as long as it is needed: its last use is the `clear_erase_results` call, and nothing between the lookup and that call adds to `recipe.edits`.

Take a recipe without an "erase" edit and two found strokes. Today the default edit is pushed, `edit` is set to `end() - 1`, and the two strokes are appended after whatever the default "strokes" array holds. With the new code `emplace_back` returns that same last element, built from the same `Edit::new_` arguments, and the appended strokes are the same. Now take an existing edit whose "strokes" is null and one found stroke. Today `find` returns a non-null pointer, `as_array()` gives null, and the value is overwritten, which leaves an array of one stroke. With the new code the second half of the condition is true, `insert_or_assign` replaces the null, and the array again holds one stroke.

No caller has to change, since the signature and the order of the steps stay as they are. Tests should pin down four starting points: no "erase" edit, a disabled one with strokes already in it, one without the "strokes" key, and one where that key holds something other than an array. In the disabled case the edit must end up enabled, with its old strokes first and the new ones after them. A check that `brush_target` names "erase" and "strokes" and that `erasing_object` is false would guard the lines that lose their `this->`.

@@ -142,6 +142,18 @@
 
 namespace vantorel::ui {
 
+namespace {
+
+// The recipe's first "erase" edit; one with the default parameters is added at the end when there
+// is none. The reference holds until the recipe's edits change in number.
+Edit& find_or_add_erase_edit(Recipe& recipe) {
+    const auto found = std::ranges::find(recipe.edits, "erase", &Edit::tool);
+    if (found != recipe.edits.end()) return *found;
+    return recipe.edits.emplace_back(Edit::new_("erase", tools::default_params("erase"), recipe));
+}
+
+}  // namespace
+
 void App::apply_spot_detection(std::int64_t photo, bool lines,
                                std::expected<std::shared_ptr<const ai::SpotFinding>, std::string> result) {
     namespace spots_ui = views::spots_ui;
@@ -163,27 +175,20 @@
     // Without marks the recipe, the brush and the history stay as they were.
     if (strokes.empty()) return;
 
-    auto edit = std::ranges::find(recipe.edits, "erase", &Edit::tool);
-    if (edit == recipe.edits.end()) {
-        recipe.edits.push_back(Edit::new_("erase", tools::default_params("erase"), recipe));
-        // push_back may move the vector's storage, so the iterator is taken anew.
-        edit = recipe.edits.end() - 1;
-    }
-    edit->enabled = true;
-    json::Value* slot = edit->params.find("strokes");
-    if (!slot) slot = &edit->params.insert_or_assign("strokes", json::Array{});
-    // A value of another type is replaced, since the marks are appended to an array; strokes
-    // already there are kept.
-    if (!slot->as_array()) *slot = json::Array{};
+    Edit& erase_edit = find_or_add_erase_edit(recipe);
+    erase_edit.enabled = true;
+    // The marks are appended to an array, so a missing value or one of another type gives way to
+    // an empty array; strokes already there are kept.
+    json::Value* slot = erase_edit.params.find("strokes");
+    if (!slot || !slot->as_array()) slot = &erase_edit.params.insert_or_assign("strokes", json::Array{});
     json::Array& marks = *slot->as_array();
     marks.reserve(marks.size() + strokes.size());
     for (const Stroke& stroke : strokes) marks.push_back(stroke.to_value());
-    views::stroke_paint::clear_erase_results("erase", edit->params);
+    views::stroke_paint::clear_erase_results("erase", erase_edit.params);
 
     // The brush on the marks, as the card's paint row turns it on, so they can be checked.
-    this->edit.erasing_object = false;
-    // The local `edit` iterator hides the member of that name, hence `this->`.
-    this->edit.brush_target = BrushTarget{"erase", "strokes"};
+    edit.erasing_object = false;
+    edit.brush_target = BrushTarget{"erase", "strokes"};
     brush_active = true;
     end_crop(true);
     edit_changed(spots_ui::history_label(lines, strokes.size()));
